The backup page words two of its prompts twice. The error for a date on which no job may start is spelled out once for Browse and once for the start. The question about replacing an existing archive is spelled out once while the path is entered and once at the start. Anyone who adjusts the text, icon, caption or default answer has to find both copies, and a missed one makes the page contradict itself. Each prompt should be worded in a single place, with what the user sees and what follows each answer unchanged.

The page has two moments at which it can object to the date, and two at which it can ask about replacing a file. Browse tests `DateAllowsJobs(now)` before it builds its file request, and `OnStart` tests `DateAllowsJobs(platform::LocalNow())` right after the name check. Both build the same message from `kTextDateInvalid`, `kTextErrorCaption` and `desktop::Icon::kError`, and both return. The two copies match in every argument.

The replace question has the same problem in a longer form. Both `OnChangeEditZipfldr` and `OnStart` call `Ask` with `kTextReplaceQuestion`, `kTextErrorCaption`, `desktop::Icon::kQuestion`, the Yes/No buttons and No as the default, and then compare the answer with `desktop::Answer::kYes`. That makes five arguments and a comparison to keep equal by hand. The default matters most here: if one copy drifted to Yes, pressing Enter would overwrite an archive in one situation and spare it in the other.

The typing check also has more branches than it needs. When the path is a regular file, the dialog branch sets `overwrite_confirmed_` to true, and the other branch sets it to true as well after a Yes. The only real decision is whether to ask at all and whether the answer was a refusal. Once the question is a boolean, the two branches collapse into one condition followed by one assignment.

I put two small functions in the unnamed namespace. `CheckJobDate` takes the screen and a time, shows the error when the date is not allowed, and returns whether the caller may go on. `ConfirmReplace` takes the screen, asks the question and returns true only for Yes. Private members would work too, but they would have to be declared in the class header, and neither function needs any page state beyond the screen. Passing the screen in keeps the class interface as it is.

I deliberately leave the consequences of a refusal with the callers, because they differ. A No while the path is being entered empties the field and disables the action, whereas a No at the start just returns and leaves the typed path in place. A helper that also cleared the field would change the start, and one with a flag for clearing would hide that difference behind an argument. I also don't route the date error through `Refuse`, which is meant for bad paths and probably touches the field, while the date branches only show a message and return.

Take a typed path such as `/home/u/a.zip` that names an existing regular file, with the user answering `kNo`. Today `from_dialog` is false, the question is asked, the answer differs from `kYes`, the field is set to an empty string, the action is disabled and the function returns before `overwrite_confirmed_` is set. With the new condition, `!from_dialog` is true, `ConfirmReplace` returns false, and the same two view calls run in the same order before the return. With `kYes`, both forms skip the clearing and set `overwrite_confirmed_` to true.

Now take the same path chosen in the save dialog. Today the first branch sets the flag without asking. In the new condition `!from_dialog` is false, so the short-circuit keeps `ConfirmReplace` from being called, and the flag is set just the same. The order of the operands is therefore essential: if the question came first, the user would be asked a second time about a file the dialog has already asked about.

The start needs the same care. The question may appear only when `overwrite_confirmed_` is false, no automatic backup is pending and `fs::exists(target, ec)` is true. I append `!ConfirmReplace(ctx_.screen)` as the last operand, so it runs only after those three hold, exactly when the old block was entered. Any answer other than Yes still returns before the request is built, and a Yes falls through to `OnChangeBackupSetting`.

For the date, Browse already holds `now` and hands it over, so the clock is still read once there. The start passes `platform::LocalNow()` directly, as it does today. Its position also stays put: the date is checked after the name and before `SetSkipBackup` can be reached, so a refused date still leaves that flag alone. The existing comment in Browse, that only an error is shown and the dialog never opens, remains true.

Nothing a caller passes or receives changes, so existing tests should hold as they are. The cases worth pinning down are the ones where the shared code could blur the differences: a typed existing file answered No empties the field, a file picked in the dialog raises no question, and a No at the start keeps the target text and runs no job. For a date that is not allowed, a test should expect one error message from each entry point, with no dialog from Browse and no job from the start.

@@ -32,6 +32,25 @@
 // Shown in place of a date or a time that cannot be formatted; two of them joined by two blanks
 // mark a box with no backup date.
 constexpr char kNoValue[] = "-- -- --";
+
+// Tells whether a job may start on the date of `now`. When it may not, the error is shown here, so
+// the caller only has to stop.
+bool CheckJobDate(desktop::Screen& screen, const platform::SystemTime& now) {
+  if (DateAllowsJobs(now)) return true;
+  screen.Show({desktop::UiText::Id(kTextDateInvalid),
+               desktop::UiText::Id(kTextErrorCaption), desktop::Icon::kError});
+  return false;
+}
+
+// Asks whether an existing file may be replaced, with No as the default. Only Yes gives true; what
+// a refusal does to the page is up to the caller.
+bool ConfirmReplace(desktop::Screen& screen) {
+  return screen.Ask({desktop::UiText::Id(kTextReplaceQuestion),
+                     desktop::UiText::Id(kTextErrorCaption),
+                     desktop::Icon::kQuestion},
+                    desktop::Buttons::kYesNo,
+                    desktop::Answer::kNo) == desktop::Answer::kYes;
+}
 
 }  // namespace
 
@@ -157,12 +176,7 @@
   if (ctx_.host.automatic_pending()) return;
   const platform::SystemTime now = platform::LocalNow();
   // When the clock's date does not allow jobs, only an error is shown and the dialog never opens.
-  if (!DateAllowsJobs(now)) {
-    ctx_.screen.Show({desktop::UiText::Id(kTextDateInvalid),
-                      desktop::UiText::Id(kTextErrorCaption),
-                      desktop::Icon::kError});
-    return;
-  }
+  if (!CheckJobDate(ctx_.screen, now)) return;
   desktop::FileRequest request;
   request.save = true;
   request.folder = ctx_.documents_folder;
@@ -206,22 +220,14 @@
   // The error_code overloads do not throw; on an error they report false, so the path is treated
   // as a new file.
   if (fs::is_regular_file(text, ec)) {
-    if (from_dialog) {
-      overwrite_confirmed_ = true;
-    } else {
-      // A typed name of an existing file is asked about, with No as the default. Any answer but
-      // Yes empties the field and disables the action.
-      desktop::Answer a = ctx_.screen.Ask(
-          {desktop::UiText::Id(kTextReplaceQuestion),
-           desktop::UiText::Id(kTextErrorCaption), desktop::Icon::kQuestion},
-          desktop::Buttons::kYesNo, desktop::Answer::kNo);
-      if (a != desktop::Answer::kYes) {
-        ctx_.view.SetTargetText("");
-        ctx_.view.EnableAction(false);
-        return;
-      }
-      overwrite_confirmed_ = true;
+    // Only a typed name of an existing file is asked about; the dialog has asked already. Any
+    // answer but Yes empties the field and disables the action.
+    if (!from_dialog && !ConfirmReplace(ctx_.screen)) {
+      ctx_.view.SetTargetText("");
+      ctx_.view.EnableAction(false);
+      return;
     }
+    overwrite_confirmed_ = true;
   } else if (fs::exists(text, ec)) {
     // A folder or a device file of that name cannot become the archive.
     Refuse(kTextBadPath);
@@ -252,12 +258,7 @@
     refuse_name();
     return;
   }
-  if (!DateAllowsJobs(platform::LocalNow())) {
-    ctx_.screen.Show({desktop::UiText::Id(kTextDateInvalid),
-                      desktop::UiText::Id(kTextErrorCaption),
-                      desktop::Icon::kError});
-    return;
-  }
+  if (!CheckJobDate(ctx_.screen, platform::LocalNow())) return;
   // The host's skip-backup flag is set here, ahead of the box check, so it is set even when the
   // start stops for lack of boxes.
   if (ctx_.host.open_result() == kOpenedForAuthentication)
@@ -292,12 +293,8 @@
   // The replace question is asked here only when the typing checks have not confirmed it already.
   // An error from exists counts as no file.
   if (!overwrite_confirmed_ && !ctx_.host.automatic_pending() &&
-      fs::exists(target, ec)) {
-    desktop::Answer a = ctx_.screen.Ask(
-        {desktop::UiText::Id(kTextReplaceQuestion),
-         desktop::UiText::Id(kTextErrorCaption), desktop::Icon::kQuestion},
-        desktop::Buttons::kYesNo, desktop::Answer::kNo);
-    if (a != desktop::Answer::kYes) return;
+      fs::exists(target, ec) && !ConfirmReplace(ctx_.screen)) {
+    return;
   }
   OnChangeBackupSetting();
   JobRequest request;
